A buffered paint that starts while the same port already has a bracket open loses that bracket's DC. When the paint ends, the port is left on a DC that EndPaint has released, and the pen, font and colours set before the paint are gone.

Wanted: after EndPaintBuffered, the interrupted bracket carries on with its own DC, pen, font, colours, clip and origin. Destroying a port during such a paint should still give the window DC back before raising 'asrt'. If BeginPaint yields no DC, BeginPaintBuffered should raise 'nilP' inside an open bracket too, leaving that bracket usable.

BeginPaintBuffered calls Attach(paintDC) only when its increment brings mBracketCount to 1. That suits a paint that starts on an idle port. If a bracket is already open, the count becomes 2, Attach is skipped, and mDC still names the DC of the outer bracket. The method then goes on to set up its buffer as though the port were on the paint DC.

The damage starts where the port moves to the memory DC. The comment there says that the paint DC gets its objects back, but in the nested case the Detach call acts on the outer bracket's DC. Attach(memoryDC) then puts a new handle in mDC and new values in the save slots. The old handle is kept nowhere, so from here on the port cannot find its way back to it.

EndPaintBuffered does not repair this. After its buffered branch, it calls Detach and clears mDC only when mBracketCount has reached 0. With an outer bracket the count is still 1, so mDC keeps whatever DC the paint left there, and EndPaint runs next. The port then holds a handle that the system has taken back.

Take a window DC A, a paint DC B and a memory DC C. BeginDrawing gives count 1 on A. BeginPaintBuffered makes the count 2, detaches A and attaches C. At the end the port is probably back on B, the count drops to 1, the block is skipped, and EndPaint releases B while mDC still equals B. The closing EndDrawing then probably passes B to ReleaseDC, and A is never released.

This order of calls is realistic. LWindow uses BeginDrawing and BeginPaintBuffered on the same mPort, and Windows can deliver WM_PAINT synchronously, for example through UpdateWindow, while drawing code still has its bracket open. The failure is also quiet: GDI calls on a released DC just return an error, so later drawing disappears without an exception.

I want the paint to interrupt the outer bracket and then give it back. When mDC is set on entry, BeginPaintBuffered moves the port's description of that DC into a SuspendedBracket record: the handle, mPen, mFont, mPenLocation, the pattern bitmap, the two saved colours and both object arrays. The paint DC is then attached in every case, so the move to the memory DC detaches the right DC whether or not the paint is nested.

I considered calling Detach on the outer DC and attaching it again afterwards. That would delete the pen, font and pattern brush the port had made, and each would have to be made again from its description. Leaving the objects selected in the outer DC and moving only the handles is simpler, and it cannot fail halfway because a GDI object could not be created. The slots must be emptied after the move, because otherwise the paint's own Detach would select or delete objects that belong to the outer DC.

Refusing a nested paint would be the other easy answer, but BeginPaint has to be answered once WM_PAINT arrives, and the caller that opened the outer bracket has done nothing wrong. Attaching only when the count is 1 and skipping the buffer otherwise would avoid the lost handle, but it would paint through the outer DC with its pen, origin and clip still in force.

The records live in gSuspendedBrackets, a vector private to this file, and each entry names its port. FindSuspendedBracket looks for the last entry of a given port, so paints on different ports do not have to end in strict reverse order. Keeping this outside the class leaves its declared layout alone. The cost is one more piece of shared static state, and I accept it because records exist only while such a paint is running.

One case needs more than handles. A window class with CS_OWNDC gets the same DC from GetDC and from BeginPaint, so anything the paint does to the origin or the clip would reach the outer bracket. SaveDC before the paint attaches, and RestoreDC when the record is taken back, cover this. When the two DCs differ, this pair changes nothing that matters.

With the same A, B and C, the record now holds A, and the port attaches B and then moves to C. At the end the count goes from 2 to 1, Detach runs unconditionally, and mDC becomes A again before EndPaint releases B. If the caller had used PenSize(3, 3) before the paint, mPen.width is 3 again afterwards and the matching pen is still selected in A. At present the saved pen record is simply overwritten by the Attach calls of the paint.

The null case changes slightly. Today a BeginPaint that returns null is refused only on an idle port, because only then does Attach see the handle. I check paintDC before anything is moved or counted, call EndPaint, clear mPaint.hdc as the present catch block does, and throw 'nilP'. An idle port gets the same cleanup as before, and a port inside a bracket now gets the exception too, with its count and DC untouched.

The destructor must not leave a record behind, since a later port could be created at the same address and find it. It therefore ends interrupted paints first through EndPaintBuffered, which puts the outer DC back. The existing branch below then sees mDC and mDrawingWindow set with no paint running, and releases the window DC. The value of open is computed before that, so a forgotten bracket is still reported. One visible effect is that a buffered paint left open in this way is probably copied to the window as it is ended.

A test should open BeginDrawing on a real window, note GetDC, set a pen size, a fore colour and an origin, and run a buffered paint that changes them all. Afterwards it should find the same handle, the same PenState, the same origin and a bracket count of 1, and EndDrawing should leave GetDC null. A second test should pass an invalid window to BeginPaintBuffered inside the bracket and expect 'nilP' with the DC unchanged. A third should destroy a port during a nested paint and expect 'asrt'. A paint on an idle port deserves a check as well, since it now runs through the unconditional Attach and Detach.

@@ -5,12 +5,16 @@
  * objects again and deletes those the port made. In between, mPen and mFont describe the current
  * pen and font, and a change to them goes through RebuildPen or SetFont. Many drawing methods use
  * mDC unchecked, so they belong inside a bracket. The current port is one static pointer shared by
- * all ports.
+ * all ports. A buffered paint inside an open bracket draws on a DC of its own; until it ends, the
+ * state of the interrupted bracket lies in gSuspendedBrackets.
  */
 #include "port/XGrafPort.h"
 #include "port/ErrorBox.h"
 #include "port/LException.h"
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 // mPen is passed to CreatePenIndirect by a cast and filled by GetObjectA. This checks the size
 // only; the order of the fields has to match as well.
@@ -79,6 +83,37 @@
     HGDIOBJ mObject;
 };
 
+// What a port knows about the DC of a bracket that a buffered paint has interrupted. The objects
+// the port made stay selected in that DC, so only their handles move here and back.
+struct SuspendedBracket {
+    const XGrafPort* port;
+    HDC dc;
+    int savedLevel;  // the result of SaveDC
+    PenState pen;
+    LOGFONTA font;
+    Point penLocation;
+    HBITMAP penPatternBitmap;
+    COLORREF savedTextColour;
+    COLORREF savedBackColour;
+    std::vector<HGDIOBJ> savedObjects;
+    std::vector<HGDIOBJ> madeObjects;
+};
+
+// One list for all ports; BeginPaintBuffered adds an entry and EndPaintBuffered takes it out.
+static std::vector<SuspendedBracket> gSuspendedBrackets;
+
+// The latest entry of a port, or end() when none of its brackets is interrupted. Paints of
+// different ports may end in any order, so the entry need not be the last of the list.
+static std::vector<SuspendedBracket>::iterator FindSuspendedBracket(const XGrafPort* port)
+{
+    const auto found = std::find_if(gSuspendedBrackets.rbegin(), gSuspendedBrackets.rend(),
+                                    [port](const SuspendedBracket& bracket) { return bracket.port == port; });
+    if (found == gSuspendedBrackets.rend())
+        return gSuspendedBrackets.end();
+    // The base of a reverse iterator lies one element further on.
+    return std::prev(found.base());
+}
+
 XGrafPort::XGrafPort()
 {
     // Starts as an empty region because the calls that fill or shift it later need an existing
@@ -92,6 +127,10 @@
 {
     // Noted first, because the release below clears mDC.
     const bool open = mBracketCount != 0 || mDC != nullptr;
+    // Ending a paint that interrupted another bracket puts that bracket's DC back, so that it can
+    // be released below, and leaves no entry behind for a later port at this address.
+    while (open && FindSuspendedBracket(this) != gSuspendedBrackets.end())
+        EndPaintBuffered();
     // Only a DC that BeginDrawing took from a window goes back through ReleaseDC; paint and memory
     // DCs are excluded.
     if (mDC != nullptr && mDrawingWindow != nullptr && !mBuffering && mPaint.hdc == nullptr) {
@@ -198,7 +237,7 @@
 void XGrafPort::BeginDrawing(HWND window)
 {
     // Brackets nest: only the first gets a DC, and an inner call merely counts, whatever window it
-    // names.
+    // names. A buffered paint is the exception: it always draws on its own DC.
     if (++mBracketCount != 1)
         return;
     if (mDC != nullptr) {
@@ -233,18 +272,42 @@
 void XGrafPort::BeginPaintBuffered(HWND window)
 {
     HDC paintDC = BeginPaint(window, &mPaint);
+    if (paintDC == nullptr) {
+        // Refused before anything is counted or put aside, so a bracket already open goes on as it
+        // was.
+        EndPaint(window, &mPaint);
+        // A null hdc is how BeginUpdate and the destructor know that no paint is running.
+        mPaint.hdc = nullptr;
+        throw LException('nilP');
+    }
     mPaintWindow = window;
-    if (++mBracketCount == 1) {
-        try {
-            Attach(paintDC);
-        } catch (...) {
-            --mBracketCount;
-            EndPaint(window, &mPaint);
-            // A null hdc is how BeginUpdate and the destructor know that no paint is running.
-            mPaint.hdc = nullptr;
-            throw;
+    if (mDC != nullptr) {
+        // Another bracket is open: its state is put aside until EndPaintBuffered.
+        SuspendedBracket outer = {};
+        outer.port = this;
+        outer.dc = mDC;
+        // A window of a CS_OWNDC class gets the same DC from BeginPaint as from GetDC; the saved
+        // level then brings back the origin and clip that the paint changes.
+        outer.savedLevel = SaveDC(mDC);
+        outer.pen = mPen;
+        outer.font = mFont;
+        outer.penLocation = mPenLocation;
+        outer.penPatternBitmap = mPenPatternBitmap;
+        outer.savedTextColour = mSavedTextColour;
+        outer.savedBackColour = mSavedBackColour;
+        outer.savedObjects.assign(mSavedObjects, mSavedObjects + kObjectKinds);
+        outer.madeObjects.assign(mMadeObjects, mMadeObjects + kObjectKinds);
+        gSuspendedBrackets.push_back(outer);
+        // The slots are emptied, or the paint's Detach would delete objects still in use by the
+        // interrupted bracket.
+        for (int kind = 0; kind < kObjectKinds; ++kind) {
+            mSavedObjects[kind] = nullptr;
+            mMadeObjects[kind] = nullptr;
         }
-    }
+        mPenPatternBitmap = nullptr;
+    }
+    ++mBracketCount;
+    Attach(paintDC);
     RECT client = {};
     GetClientRect(window, &client);
     const int32_t width = client.right - client.left;
@@ -266,7 +329,7 @@
     if (memoryDC == nullptr)
         return;
     // The paint DC gets its objects back before the port moves to the memory DC, because the save
-    // slots hold one DC's state.
+    // slots hold one DC's state. That of an interrupted bracket has left the slots already.
     Detach();
     Attach(memoryDC);
     // Kept apart from the save slots so that EndPaintBuffered can take the buffer out before the
@@ -304,9 +367,24 @@
     if (mBracketCount > 0)
         --mBracketCount;
     // Give the DC its objects back before the paint releases it.
-    if (mBracketCount == 0) {
-        Detach();
-        mDC = nullptr;
+    Detach();
+    mDC = nullptr;
+    const auto outer = FindSuspendedBracket(this);
+    if (outer != gSuspendedBrackets.end()) {
+        // The interrupted bracket goes on with its own DC, in which its objects are still selected.
+        RestoreDC(outer->dc, outer->savedLevel);
+        mDC = outer->dc;
+        mPen = outer->pen;
+        mFont = outer->font;
+        mPenLocation = outer->penLocation;
+        mPenPatternBitmap = outer->penPatternBitmap;
+        mSavedTextColour = outer->savedTextColour;
+        mSavedBackColour = outer->savedBackColour;
+        for (int kind = 0; kind < kObjectKinds; ++kind) {
+            mSavedObjects[kind] = outer->savedObjects[kind];
+            mMadeObjects[kind] = outer->madeObjects[kind];
+        }
+        gSuspendedBrackets.erase(outer);
     }
     EndPaint(mPaintWindow, &mPaint);
     mPaint.hdc = nullptr;
